Several OpenAI client tests do not fail properly when the behaviour they cover breaks. Some read a conversion result, a parser error or a body key without first checking that it exists, so a regression is undefined behaviour instead of a reported failure. Others can pass without their scenario having happened: a stream meant to break that ends cleanly, a closed port whose network error has another cause, or unreadable answers that were never requested. These tests should stop with a clear failure in the first case and confirm their scenario in the second. Existing expectations should stay.

The tests I am looking at share one weakness: what they assert is right, but they do not protect the assertion. Either they take a value out of a result before knowing that the result holds it, or they check something that is also true when the intended scenario never took place. Both matter most on the day the client regresses, which is the only day a test earns its keep.

The clearest case is parse_thinking_scheme. It returns a std::expected, and the two refusal checks call error() directly on the returned temporary. That is only defined when the expected holds an error. Suppose the parser began to accept "Bogus" as some scheme. Under the present lines, error() would then read a member that is not alive, and the comparison with the "unknown thinking_scheme 'bogus'" text could crash or print garbage. With the result held in a variable and ASSERT_FALSE in front, the same regression is an ordinary failure on the line that names the accepted text. For today's parser nothing differs: "Bogus" is refused and its error is compared with the same literal.

The versioned path test does the same thing with values instead of errors. It dereferences wire and the result of merge_extra_body inside a single EXPECT_EQ. If to_oai stopped converting this request, the dereference would be undefined before the comparison even started. I give each of the two results its own ASSERT_TRUE, with the stream flag in the message, because the loop runs once for each kind of call and the reader should know which one failed. I do not stream the error text there, since I would first have to check what error type those two functions return, and the failing step is enough to start from.

The toggle test has a less obvious variant. Its body is a const json, and operator[] on a const object with a key that is absent is undefined in nlohmann::json; at best the library's own assertion aborts the process. If the toggle scheme stopped adding "reasoning_effort", which is exactly what the test is there to notice, the test would not report a mismatch with "max". It might take down the rest of the test program with it.

For that body I considered dropping the const, because the non-const operator[] inserts null for a missing key and the comparison then fails. That would work, but it relies on a side effect and reports only null against "max". Checking contains for the three keys first keeps the three comparisons as they are and gives a message with the missing key and the whole body. I also hold the recorded requests in a variable and require exactly one, since the test makes a single call, and read the body text from there.

The second group is about tests that can pass for the wrong reason. In the test with the cut-off reply, a comment says that the failure shows up among the drained items, but nothing checks it. The loop only searches whatever items come out. If drain gave "BlockStart 0 Text", "TextDelta 0 Hello there" and a MessageEnd, each search would find nothing and the test would pass, having looked at no error text at all. An empty list would pass too.

The new lines keep the items in a vector and require that at least one begins with "error: ", which is the prefix that the shared describe helper puts before an error's display text. The clean sequence above therefore fails, while a list with an error item in it goes on to the same search as before. I ask for any error item and not for a particular position or wording, because the exact error of a cut body is a matter for the stream tests, and pinning it here would tie this test to something it is not about. This check needs the algorithm header for std::ranges::any_of.

The closed-port check accepts any NetworkError. That alternative wraps an HttpError, whose kinds include InvalidRequest for a request refused before anything was sent, as well as Transport for connection failures. If the client began to reject the URL itself, the test would probably still pass, although no connection had been tried. Requiring Transport ties the result to the situation the comment describes. I turn the existing check into an ASSERT, so that std::get is reached only when the variant really holds a NetworkError.

The loop over the two unreadable answers has the same blind spot, because failing to reach the server is a network error as well. Here I cannot separate the cases by kind with confidence: which HttpError kind a body that does not decode is given still has to be checked. Counting the recorded requests avoids the question. One call has been made before the loop, so the count must be 2 after the first pass and 3 after the second. A call that failed without reaching the server leaves the count behind and is reported.

I also replace the loop's integer with a short name for each reply. At present a failure in this loop does not say whether the text that is not JSON or the wrongly typed "tool_calls" caused it, because both passes run the same lines. The names follow the order in which the replies are queued, so the loop still makes two calls.

As for edge cases, the assertions that stop a test do so only where going on would be undefined or meaningless; elsewhere I keep EXPECT, so that one run shows as much as possible. In the parser test, a wrongly accepted "Bogus" does hide the hyphen case until it is fixed, which I find acceptable because either failure points to the same function. The added request counts rely on the server recording a request before it answers, which the toggle test already depends on when it reads the body after chat returns.

Nothing outside the tests has to change, and all the literals compared today stay the same. What should hold afterwards is that each of these tests passes with the client as it is, and that breaking the behaviour it names leads to a readable failure in that test. The expectations I add follow from the documented error kinds, from the comments beside the checks, and from the number of calls each test makes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,12 @@
     // what the conversion yields, not what that body should look like; the conversion tests pin
     // the exact text. Nothing extra is merged because scheme None adds no keys.
     const auto wire = to_oai(request, versioned->default_ext(), ThinkingScheme::None, stream);
-    EXPECT_EQ(sent["body"], *merge_extra_body(*wire, std::nullopt));
+    // Dereferencing a failed result is undefined behaviour, so each step has to stop the test when
+    // it gives no value.
+    ASSERT_TRUE(wire) << "the request did not convert, stream: " << stream;
+    const auto expected_body = merge_extra_body(*wire, std::nullopt);
+    ASSERT_TRUE(expected_body) << "the body was not written, stream: " << stream;
+    EXPECT_EQ(sent["body"], *expected_body);
   }
 }
 
@@ -89,7 +95,14 @@
   request.thinking = ThinkingLevel{ThinkingLevel::Budget{8193}};
 
   ASSERT_TRUE(toggling->chat(request, token));
-  const json body = json::parse(std::string(server().requests()[0]["body"]));
+  const json requests = server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const json body = json::parse(requests[0].at("body").get<std::string>());
+  // Looking up an absent key with [] in a const object is undefined behaviour. Checking for the
+  // keys first makes a switch that was not merged an ordinary failure that names it.
+  for (const char* key : {"reasoning_effort", "thinking", "stream"}) {
+    ASSERT_TRUE(body.contains(key)) << key << " is missing from " << body.dump();
+  }
   EXPECT_EQ(body["reasoning_effort"], "max");
   EXPECT_EQ(body["thinking"], json({{"type", "enabled"}}));
   EXPECT_EQ(body["stream"], false);
@@ -147,9 +160,15 @@
   EXPECT_EQ(parse_thinking_scheme(""), ThinkingScheme::None);
   EXPECT_EQ(parse_thinking_scheme("Reasoning_Effort"), ThinkingScheme::ReasoningEffort);
   EXPECT_EQ(parse_thinking_scheme("thinking_toggle"), ThinkingScheme::ThinkingToggle);
-  EXPECT_EQ(parse_thinking_scheme("Bogus").error(),
+  // error() may only be called on a refusal, so a text that is accepted by mistake has to stop the
+  // test before its error is read.
+  const auto unknown = parse_thinking_scheme("Bogus");
+  ASSERT_FALSE(unknown) << "'Bogus' was accepted";
+  EXPECT_EQ(unknown.error(),
             "unknown thinking_scheme 'bogus': expected 'none', 'reasoning_effort', or 'thinking_toggle'");
-  EXPECT_EQ(parse_thinking_scheme("THINKING-TOGGLE").error(),
+  const auto hyphenated = parse_thinking_scheme("THINKING-TOGGLE");
+  ASSERT_FALSE(hyphenated) << "'THINKING-TOGGLE' was accepted";
+  EXPECT_EQ(hyphenated.error(),
             "unknown thinking_scheme 'thinking-toggle': expected 'none', 'reasoning_effort', or 'thinking_toggle'");
 }
 
@@ -278,7 +297,11 @@
   auto nowhere = OpenAIProviderBuilder(kApiKey).base_url("http://127.0.0.1:1").build();
   auto refused = nowhere->chat_stream(hello_request(), token, platform::kNoDeadline);
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<LlmError::NetworkError>()) << refused.error().to_string();
+  ASSERT_TRUE(refused.error().is<LlmError::NetworkError>()) << refused.error().to_string();
+  // A request the HTTP client refuses to send is a network error too. Only the transport kind shows
+  // that a connection was tried and failed.
+  const auto& failure = std::get<LlmError::NetworkError>(refused.error().value).error;
+  EXPECT_EQ(failure.kind(), platform::http::HttpError::Kind::Transport) << failure.message();
 }
 
 TEST_F(OpenAIClientTest, OpeningDeadlineGivesUpWithTimeout) {
@@ -320,7 +343,12 @@
   // the failure shows up among the drained items.
   auto opened = tested->chat_stream(hello_request(), token, platform::kNoDeadline);
   ASSERT_TRUE(opened);
-  for (const std::string& item : testing_items::drain(*opened->stream)) {
+  const std::vector<std::string> items = testing_items::drain(*opened->stream);
+  // A stream that ended cleanly, or gave no items, would pass the search below without any error
+  // text having been looked at.
+  EXPECT_TRUE(std::ranges::any_of(items, [](const std::string& item) { return item.starts_with("error: "); }))
+      << ::testing::PrintToString(items);
+  for (const std::string& item : items) {
     EXPECT_EQ(item.find(kApiKey), std::string::npos) << item;
   }
   const auto records = capture.records();
@@ -459,10 +487,16 @@
   EXPECT_EQ(no_choices.error().to_string(), "invalid request: OaiResponse has no choices");
   // Takes the two remaining replies. Both fail while the body is being read, which counts as a
   // network error, whereas an empty list of choices is readable and gives an invalid request.
-  for (int i = 0; i < 2; ++i) {
+  // The names follow the order of the queue and tell in a failure which reply was at fault.
+  std::size_t calls = 1;
+  for (const char* reply : {"text that is not JSON", "tool_calls of the wrong type"}) {
     auto unreadable = tested->chat(hello_request(), token);
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().is<LlmError::NetworkError>()) << unreadable.error().to_string();
+    ++calls;
+    ASSERT_FALSE(unreadable) << reply;
+    EXPECT_TRUE(unreadable.error().is<LlmError::NetworkError>()) << reply << ": " << unreadable.error().to_string();
+    // A call that never reached the server fails with a network error as well, so the request must
+    // have been recorded for the error to say anything about the reply.
+    EXPECT_EQ(server().requests().size(), calls) << reply;
   }
 }
 
